When two entries store the same fields and differ only in their uid, merging mixes them up. If our list holds one of them and the other list holds both, the entry reported as missing can be the one we already have, stripped of its uid, while the one we lack is lost. Updating an entry can also leave two records with one uid, when its twin is replaced in its place. Calendar events are named after the uid, so it should stay with its own record. How many records are reported, and their order, should not change.

The uid is the only thing that tells two records with the same stored fields apart, because SameStored ignores it on purpose: the Windows version drops it on save. That is right for deciding whether two records are equal, but two places here go on to treat equal records as interchangeable. They are not, since calendar events are named after the uid. One place is the pairing loop in MissingFrom, the other is the end of ApplyChange, where an update overwrites the record it found.

In MissingFrom, each candidate of other takes the first entry of unmatched that has the same key and passes SameStored. The uid plays no part. Suppose records holds one entry A with uid U1, and other holds A with uid U2 followed by A with uid U1. The U2 candidate comes first and uses up our U1 record. The U1 candidate then finds nothing left and goes into missing. Since records already holds U1, the function's contract is to return that record without its uid. The caller therefore gets one A with a null uid, and U2 disappears, although the U2 record is exactly the one we lack.

This matters beyond a conflict copy. The data manager also calls MissingFrom(after, before) to learn which records are gone, and applies a Delete for each of them. A Delete whose before has no uid can only remove the first record stored alike, which may be the wrong twin. With the correct uid in hand, ApplyChange can prefer the record that really went away.

The remedy is to pair in two rounds. The first round considers only candidates whose uid is in uids, and accepts a match only if both the uid and the stored fields agree. The second round pairs whatever is left by stored fields alone, as the loop does today. In the example, the first round skips U2 and pairs U1 with U1. The second round finds nothing left for U2, so missing holds A with U2, uid intact.

A single round that prefers an equal uid within each key would not be enough. When the U2 candidate is handled first, our U1 record is the only entry to choose from, and the loop cannot know that a better partner for it comes later. Making the uid part of SameStored or of the key would be worse: a record saved by the Windows version would no longer match ours, and every merge with such a file would double its records.

The number of records returned does not change. SameStored compares fields for equality, so equal records form groups, and each round removes one entry of ours for one of theirs within a group. After the second round a group has as many left over as before; only the choice of which ones differs. To keep the order of other, I record the pairing in a vector of flags by index and collect the unpaired candidates in one last pass, instead of filling missing while pairing. The extra cost is one more hashed lookup for every candidate, and a second one for those whose uid we hold but which the first round leaves unpaired. Only a long run of twins under one key makes the inner scan longer, and I accept that.

The update path has a related fault. By its contract, ApplyChange prefers a record of the same uid among those stored alike, and otherwise takes the first one stored alike. Take records with A under U2 and B under U1, where B is our record as changed elsewhere, and an Update from A with U1 to C with U1. The record found is the U2 twin, and *found = change.after gives it U1. The result is C with U1 next to B with U1, so two records share one uid. The present check restores the old uid only when the new one is null.

I extend that check: if another record holds the uid that change.after brings, the replaced record keeps the uid it had. The example then gives C with U2 and B with U1. Rejecting the U2 twin as a match altogether is tempting, but ApplyChange promises to replace a record stored like before, and callers may rely on the outcome being Applied, so I leave the matching alone. If the replaced record had no uid, it stays without one, which is better than a duplicate.

The branch that appends a record already asks the same question, with any_of over all records but the last. I move the question into a small helper that takes one record of the vector and skips it by address, so both branches share it. For the appended record this is the same test as now, since the last element is the one skipped. A null uid never counts as held.

Tests should pin down MissingFrom with twins in both orders of other, expecting the single returned record to carry U2 each time. They should also check that twins without uids, or with a uid given by another machine, still pair by their fields. For ApplyChange, the update above should return Applied and leave U2 on C and U1 on B, while an ordinary update of a record under its own uid keeps that uid.

@@ -13,6 +13,15 @@
                       [](const ExtraAttribute& x, const ExtraAttribute& y) {
                           return x.name == y.name && x.value == y.value;
                       });
+}
+
+// True when a record of `records` other than `record`, itself one of them, has its uid.
+bool UidHeldByAnother(const std::vector<DDayItem>& records, const DDayItem& record)
+{
+    return !record.uid.isNull()
+           && std::any_of(records.begin(), records.end(), [&record](const DDayItem& r) {
+                  return &r != &record && r.uid == record.uid;
+              });
 }
 
 } // namespace
@@ -54,16 +63,15 @@
     if (found == records.end()) {
         records.push_back(change.after);
         // Both versions of the record are kept: the one changed elsewhere keeps the uid.
-        const QUuid uid = records.back().uid;
-        if (!uid.isNull() && std::any_of(records.begin(), records.end() - 1,
-                                         [&uid](const DDayItem& r) { return r.uid == uid; }))
+        if (UidHeldByAnother(records, records.back()))
             records.back().uid = QUuid();
         return ChangeOutcome::AddedAsNew;
     }
     const QUuid uid = found->uid;
     *found = change.after;
-    // A record edited before it had a uid keeps the one another writer gave it meanwhile.
-    if (found->uid.isNull())
+    // A record edited before it had a uid keeps the one another writer gave it meanwhile. So
+    // does a twin replaced for a record changed elsewhere: that record still holds its uid.
+    if (found->uid.isNull() || UidHeldByAnother(records, *found))
         found->uid = uid;
     return ChangeOutcome::Applied;
 }
@@ -72,7 +80,8 @@
                                   const std::vector<DDayItem>& other)
 {
     // Each record of ours answers for one equal record of theirs. Looked up by a hash of the
-    // fields, so a conflict copy of thousands of records is merged at once.
+    // fields, so a conflict copy of thousands of records is merged at once. Of records stored
+    // alike, those of the same uid are paired first: the one left over is the one we lack.
     const auto key = [](const DDayItem& r) {
         return qHashMulti(0, r.title, r.type, r.year, r.month, r.day, r.alarmDate);
     };
@@ -84,16 +93,30 @@
         if (!record.uid.isNull())
             uids.insert(record.uid);
     }
+    std::vector<bool> paired(other.size(), false);
+    const auto pairUp = [&](bool byUid) {
+        for (size_t i = 0; i < other.size(); ++i) {
+            const DDayItem& candidate = other[i];
+            if (paired[i] || (byUid && !uids.contains(candidate.uid)))
+                continue;
+            const size_t k = key(candidate);
+            auto match = unmatched.find(k);
+            while (match != unmatched.end() && match.key() == k
+                   && ((byUid && match.value()->uid != candidate.uid)
+                       || !SameStored(*match.value(), candidate)))
+                ++match;
+            if (match != unmatched.end() && match.key() == k) {
+                unmatched.erase(match);
+                paired[i] = true;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
     std::vector<DDayItem> missing;
-    for (const DDayItem& candidate : other) {
-        const size_t k = key(candidate);
-        auto match = unmatched.find(k);
-        while (match != unmatched.end() && match.key() == k && !SameStored(*match.value(), candidate))
-            ++match;
-        if (match != unmatched.end() && match.key() == k)
-            unmatched.erase(match);
-        else
-            missing.push_back(candidate);
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (!paired[i])
+            missing.push_back(other[i]);
     }
     // Another version of a record held is a record of its own now: it is given a uid of its
     // own when next written.
